The tween manager's factory methods each spell out the same mechanism again. Six places build their own shared start and end pair, read or keep a start value, swap the two ends for a "from" tween, and blend by eased progress. A change to that rule has to be repeated in all six, and one copy could easily be missed.

Rewrite this part so that the rule is stated once and each kind of tween only says how its value is read and written. Existing calls must compile unchanged, and tweens must pass the same values as today.

Each factory method has to give its new tween two closures. The first is a capture, which fixes the start value and swaps the ends when its `from` argument is true. The second is an apply, which writes the blend for a progress `k`. Both share a `std::pair` held by a `shared_ptr`. That design is sound, but it is written out six times: in `DriveVec3`, `Value`, `AxisTween`, `Jump`, `Color` and `Fade`.

What differs between the six is small. `DriveVec3` reads through `get`, `Value` reads nothing, `AxisTween` reads one component of a position, `Jump` reads the world position, and `Color` and `Fade` read a `ColorTarget` if there is one. After that, each copy has the same line that swaps `first` and `second` when `from` is set. Any change to how the ends are exchanged or blended would have to be made in six closures that look alike but are not identical, which is how one of them ends up behaving differently.

There are smaller awkward spots in the same lines. The five vec3 factories each write two lambdas only to forward to an accessor such as `Position` or `SetPosition`. `AxisTween` takes a `local` flag and branches on it to choose accessors, three times in all. It also takes the `TweenManager`, only to discard it with `(void)tweens`. These come from having no common way to name a property of an entity that a tween can drive.

I want one template, `Drive`, that owns the pair, the swap and the blend. It takes an initial start, an end, a `read` callable and a `write` callable. `read` receives a reference to the start instead of returning a value, because two cases have nothing to read. `Value` is given both ends by its caller, and a colour tween on an entity without a `ColorTarget` must keep its placeholder. A `read` that returned a value would need an optional result or a second overload for those cases.

`write` receives the blended value and also `k`. Only `Jump` needs `k`, because the height of its arc depends on the phase and not just on the point along the straight line. The alternative is to let `Jump` wrap a plain position apply and then adjust y afterwards, but that would set the position twice per step and read it back in between. For the other writers an unnamed `float` parameter is a small price, and it keeps `Drive` to a single form.

For the vec3 accessors I use a small struct, `Vec3Property`, that holds a getter and a setter as pointers to members of `Entity`. There is one constant for each property: world and local position, world and local Euler angles, and local scale. The accessors are ordinary member functions without overloads and their signatures already match, so no forwarding lambdas are needed. `Move` then passes `kPosition`, and `LocalRotate` passes `kLocalEulerAngles`. The same constants replace the `local` flag for the axis tweens, so `MoveX` and `LocalMoveX` differ only in the property they name.

Blending needs care, because the present code uses two formulas. The vector tweens call `glm::mix`, which weights both ends, while the float tweens compute `first + (second - first) * k`. These round differently. For a float tween from 1e8 to 0.1, the present form at `k` = 1 gives 0, because 0.1 is lost when 1e8 is subtracted from it, while the `glm::mix` form gives 0.1. Merging the two would be neater, but it would alter results in a change that promises not to. I therefore keep both behind a pair of `Blend` overloads, where the plain float function is preferred over the template.

A `Value` tween from 2 to 10 shows the ordinary path. Today the pair is (2, 10), and `k` = 0.25 passes 2 + 8 * 0.25 = 4 to `set`. If capture runs with `true`, the pair becomes (10, 2) and the same `k` passes 8. In the new form `read` is an empty lambda, so the start stays 2, `Drive` does the same swap, and `Blend` computes the same expression, giving 4 and 8 again. The null check on `set` has to stay as well, since a test in the program passes `nullptr` there just to time a tween.

`Jump` is the case most likely to be disturbed. Take a jump from the origin to (4, 0, 0) with `power` 2 and two jumps. At `k` = 0.25 the straight line is at (1, 0, 0), the phase is `fmod(0.5, 1)` = 0.5, and y gains 2 * 4 * 0.5 * 0.5 = 2, so the entity goes to (1, 2, 0). In the new form the blended point arrives as the parameter `p` and the phase code runs on it unaltered, so the position is the same and is still set once. The rule that holds the phase at 0 from `k` = 1 onwards also stays where it is.

The axis tween must go on reading the position afresh at each step and replacing one component, or a `MoveX` and a `MoveY` on the same entity would overwrite each other. That belongs in its `write`, and I keep the comment that explains it. With the entity at (3, 1, 5) and a `LocalMoveY` from 1 to 2, `k` = 0.5 writes (3, 1.5, 5) under both the present and the new code. If something else has moved x to 4 in the meantime, both write (4, 1.5, 5).

For `Color` and `Fade`, the lookup of the `ColorTarget` stays inside both callables, so it still happens on each use. Without such a component the start remains white or 1, the swap still takes place, and nothing is written. `Fade` also continues to read the current colour and replace only its alpha, which lets another piece of code change red, green and blue during the fade.

`Drive` sits in an unnamed namespace and cannot reach the private `_capture` and `_apply` of a `Tween`. The present helpers solve this by receiving references to them from the member function, and I keep that arrangement, since access from outside would need a change to the class. The helpers also go on returning the tween, so that a factory can end with the call. The public signatures are untouched, so chained calls such as `LocalRotate(...).From()` compile as before.

The lifetime of the closures does not change either. They hold the entity as a raw pointer today, and the new ones do the same. The pair remains shared between capture and apply, which is essential, because apply must see the start that capture wrote. The property is copied into the closures, which costs a few pointers and leaves no reference to a parameter behind.

Tests should pin down behaviour and not the helper. For every factory I would check the value at the start, midway and at the end, once normally and once with `From()`. I would add two axis tweens running together, a fade during which another colour channel changes, a colour tween on an entity without a `ColorTarget`, and the top of a jump's first arc. An overshooting ease is worth a case too, since `Blend` has to accept `k` outside 0 to 1 in both overloads. All of these should hold before the rewrite as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Animates entities over time: easing curves, single tweens, the manager that owns and steps them,
  * and a component that plays one configured tween. The manager's factory methods give a new tween
- * two closures sharing one start and end pair: capture reads the start value when motion begins,
- * and apply writes the blend for an eased progress k. TweenManager::Step advances the tweens with
+ * two closures sharing one start and end pair, both made by Drive: capture reads the start value
+ * when motion begins, and apply writes the blend for an eased progress k. A factory only says how
+ * its value is read and written. TweenManager::Step advances the tweens with
  * the frame's scaled and real time, and Tween::Step turns that into k through delay, loops and
  * Evaluate. Killing or completing a tween sets a flag; the manager destroys and unindexes flagged
  * tweens at the end of its step, so a Tween pointer must not be kept across steps.
@@ -267,55 +268,82 @@
 }
 
 namespace {
-using Vec3Get = glm::vec3 (*)(const Entity&);
-using Vec3Set = void (*)(Entity&, glm::vec3);
-
-// Drives a vec3 of the entity, read by `get` when the tween starts and written by `set`.
-Tween& DriveVec3(Tween& t, std::function<void(bool)>& capture, Tween::Apply& apply, Entity& target,
-                 glm::vec3 to, Vec3Get get, Vec3Set set) {
-    // Holds start and end, shared by both closures; the zero start is a placeholder until capture
-    // runs. With `from` set the two are swapped, so `to` becomes the start and the entity's
-    // current value the end.
-    auto state = std::make_shared<std::pair<glm::vec3, glm::vec3>>(glm::vec3(0.0f), to);
-    Entity* e = &target;
-    capture = [state, e, get](bool from) {
-        state->first = get(*e);
+using CaptureFn = std::function<void(bool from)>;
+
+// A vec3 of an entity that tweens can drive, named by the accessors that read and write it.
+struct Vec3Property {
+    glm::vec3 (Entity::*get)() const;
+    void (Entity::*set)(glm::vec3);
+
+    glm::vec3 Read(const Entity& e) const { return (e.*get)(); }
+    void Write(Entity& e, glm::vec3 value) const { (e.*set)(value); }
+};
+
+constexpr Vec3Property kPosition{&Entity::Position, &Entity::SetPosition};
+constexpr Vec3Property kLocalPosition{&Entity::LocalPosition, &Entity::SetLocalPosition};
+constexpr Vec3Property kEulerAngles{&Entity::EulerAngles, &Entity::SetEulerAngles};
+constexpr Vec3Property kLocalEulerAngles{&Entity::LocalEulerAngles, &Entity::SetLocalEulerAngles};
+constexpr Vec3Property kLocalScale{&Entity::LocalScale, &Entity::SetLocalScale};
+
+// The value at eased progress k, which may lie outside 0..1. Numbers and vectors have a formula
+// each, as the two round differently: sharing one would shift the values that tweens pass.
+float Blend(float start, float end, float k) {
+    return start + (end - start) * k;
+}
+template <class V>
+V Blend(const V& start, const V& end, float k) {
+    return glm::mix(start, end, k);
+}
+
+// Gives a tween its two closures; every factory goes through here. `read(T& start)` stores the
+// current value in `start`, or leaves it alone when there is none to read, so the start given here
+// stays. `write(T value, float k)` puts the blended value in place; k is passed along for motions
+// that add something of their own to the blend. Returns the tween, so a factory can end with the
+// call. The closures are handed over by the factory, as they are private to the tween.
+template <class T, class Read, class Write>
+Tween& Drive(Tween& t, CaptureFn& capture, Tween::Apply& apply, T start, T end, Read read,
+             Write write) {
+    // Holds start and end, shared by both closures. With `from` set the two are swapped, so the
+    // given end becomes the start and the value just read the end.
+    auto state = std::make_shared<std::pair<T, T>>(start, end);
+    capture = [state, read](bool from) {
+        read(state->first);
         if (from) std::swap(state->first, state->second);
     };
-    apply = [state, e, set](float k) { set(*e, glm::mix(state->first, state->second, k)); };
+    apply = [state, write](float k) { write(Blend(state->first, state->second, k), k); };
     return t;
 }
+
+// Drives a whole vec3 property; the zero start is a placeholder until capture runs.
+Tween& DriveVec3(Tween& t, CaptureFn& capture, Tween::Apply& apply, Entity& target, glm::vec3 to,
+                 Vec3Property property) {
+    Entity* e = &target;
+    return Drive(
+        t, capture, apply, glm::vec3(0.0f), to,
+        [e, property](glm::vec3& start) { start = property.Read(*e); },
+        [e, property](glm::vec3 value, float) { property.Write(*e, value); });
+}
 }  // namespace
 
 Tween& TweenManager::Move(Entity& target, glm::vec3 to, float duration) {
     Tween& t = Add(target, duration);
-    return DriveVec3(
-        t, t._capture, t._apply, target, to, [](const Entity& e) { return e.Position(); },
-        [](Entity& e, glm::vec3 v) { e.SetPosition(v); });
+    return DriveVec3(t, t._capture, t._apply, target, to, kPosition);
 }
 Tween& TweenManager::LocalMove(Entity& target, glm::vec3 to, float duration) {
     Tween& t = Add(target, duration);
-    return DriveVec3(
-        t, t._capture, t._apply, target, to, [](const Entity& e) { return e.LocalPosition(); },
-        [](Entity& e, glm::vec3 v) { e.SetLocalPosition(v); });
+    return DriveVec3(t, t._capture, t._apply, target, to, kLocalPosition);
 }
 Tween& TweenManager::Scale(Entity& target, glm::vec3 to, float duration) {
     Tween& t = Add(target, duration);
-    return DriveVec3(
-        t, t._capture, t._apply, target, to, [](const Entity& e) { return e.LocalScale(); },
-        [](Entity& e, glm::vec3 v) { e.SetLocalScale(v); });
+    return DriveVec3(t, t._capture, t._apply, target, to, kLocalScale);
 }
 Tween& TweenManager::LocalRotate(Entity& target, glm::vec3 to, float duration) {
     Tween& t = Add(target, duration);
-    return DriveVec3(
-        t, t._capture, t._apply, target, to, [](const Entity& e) { return e.LocalEulerAngles(); },
-        [](Entity& e, glm::vec3 v) { e.SetLocalEulerAngles(v); });
+    return DriveVec3(t, t._capture, t._apply, target, to, kLocalEulerAngles);
 }
 Tween& TweenManager::Rotate(Entity& target, glm::vec3 to, float duration) {
     Tween& t = Add(target, duration);
-    return DriveVec3(
-        t, t._capture, t._apply, target, to, [](const Entity& e) { return e.EulerAngles(); },
-        [](Entity& e, glm::vec3 v) { e.SetEulerAngles(v); });
+    return DriveVec3(t, t._capture, t._apply, target, to, kEulerAngles);
 }
 
 // Tweens a plain number handed to `set`; the target only bounds the tween's life. Both ends are
@@ -323,56 +351,46 @@
 Tween& TweenManager::Value(Entity& target, float from, float to, float duration,
                            std::function<void(float)> set) {
     Tween& t = Add(target, duration);
-    auto state = std::make_shared<std::pair<float, float>>(from, to);
-    t._capture = [state](bool swap) {
-        if (swap) std::swap(state->first, state->second);
-    };
-    t._apply = [state, set](float k) {
-        if (set) set(state->first + (state->second - state->first) * k);
-    };
-    return t;
+    return Drive(
+        t, t._capture, t._apply, from, to, [](float&) {},
+        [set](float value, float) {
+            if (set) set(value);
+        });
 }
 
 namespace {
-// One axis of the position, read and written through `local`.
-Tween& AxisTween(TweenManager& tweens, Tween& t, Entity& target, int axis, bool local, float to,
-                 std::function<void(bool)>& capture, Tween::Apply& apply) {
-    auto state = std::make_shared<std::pair<float, float>>(0.0f, to);
+// Drives one axis (0 is x) of a vec3 property.
+Tween& DriveAxis(Tween& t, CaptureFn& capture, Tween::Apply& apply, Entity& target, int axis, float to,
+                 Vec3Property property) {
     Entity* e = &target;
-    capture = [state, e, axis, local](bool from) {
-        state->first = (local ? e->LocalPosition() : e->Position())[axis];
-        if (from) std::swap(state->first, state->second);
-    };
-    apply = [state, e, axis, local](float k) {
-        // The position is read afresh on each step and one axis replaced, so tweens on other axes,
-        // or other code moving them, can run at the same time.
-        glm::vec3 p = local ? e->LocalPosition() : e->Position();
-        p[axis] = state->first + (state->second - state->first) * k;
-        if (local)
-            e->SetLocalPosition(p);
-        else
-            e->SetPosition(p);
-    };
-    (void)tweens;
-    return t;
+    return Drive(
+        t, capture, apply, 0.0f, to,
+        [e, axis, property](float& start) { start = property.Read(*e)[axis]; },
+        [e, axis, property](float value, float) {
+            // The property is read afresh on each step and one axis replaced, so tweens on other
+            // axes, or other code moving them, can run at the same time.
+            glm::vec3 whole = property.Read(*e);
+            whole[axis] = value;
+            property.Write(*e, whole);
+        });
 }
 }  // namespace
 
 Tween& TweenManager::MoveX(Entity& target, float x, float duration) {
     Tween& t = Add(target, duration);
-    return AxisTween(*this, t, target, 0, false, x, t._capture, t._apply);
+    return DriveAxis(t, t._capture, t._apply, target, 0, x, kPosition);
 }
 Tween& TweenManager::LocalMoveX(Entity& target, float x, float duration) {
     Tween& t = Add(target, duration);
-    return AxisTween(*this, t, target, 0, true, x, t._capture, t._apply);
+    return DriveAxis(t, t._capture, t._apply, target, 0, x, kLocalPosition);
 }
 Tween& TweenManager::MoveY(Entity& target, float y, float duration) {
     Tween& t = Add(target, duration);
-    return AxisTween(*this, t, target, 1, false, y, t._capture, t._apply);
+    return DriveAxis(t, t._capture, t._apply, target, 1, y, kPosition);
 }
 Tween& TweenManager::LocalMoveY(Entity& target, float y, float duration) {
     Tween& t = Add(target, duration);
-    return AxisTween(*this, t, target, 1, true, y, t._capture, t._apply);
+    return DriveAxis(t, t._capture, t._apply, target, 1, y, kLocalPosition);
 }
 
 // Moves in a straight line and adds `jumps` arcs of height `power` on y. Linear easing gives the
@@ -380,15 +398,11 @@
 Tween& TweenManager::Jump(Entity& target, glm::vec3 to, float power, int jumps, float duration) {
     Tween& t = Add(target, duration);
     t.SetEase(Ease::Linear);
-    auto state = std::make_shared<std::pair<glm::vec3, glm::vec3>>(glm::vec3(0.0f), to);
     Entity* e = &target;
     int count = std::max(1, jumps);
-    t._capture = [state, e](bool from) {
-        state->first = e->Position();
-        if (from) std::swap(state->first, state->second);
-    };
-    t._apply = [state, e, power, count](float k) {
-        glm::vec3 p = glm::mix(state->first, state->second, k);
+    auto read = [e](glm::vec3& start) { start = e->Position(); };
+    // p comes in as the point on the straight line; the arc is added on top.
+    auto write = [e, power, count](glm::vec3 p, float k) {
         // The phase runs 0 to 1 within each arc, and 4 * phase * (1 - phase) peaks at 1 halfway.
         // With 2 jumps, k = 0.25 gives phase 0.5 and the full height. From k = 1 on the phase is
         // held at 0, so an overshooting ease does not begin another arc.
@@ -397,7 +411,7 @@
         p.y += power * 4.0f * phase * (1.0f - phase);
         e->SetPosition(p);
     };
-    return t;
+    return Drive(t, t._capture, t._apply, glm::vec3(0.0f), to, read, write);
 }
 
 namespace {
@@ -413,36 +427,34 @@
 
 Tween& TweenManager::Color(Entity& target, glm::vec4 to, float duration) {
     Tween& t = Add(target, duration);
-    auto state = std::make_shared<std::pair<glm::vec4, glm::vec4>>(glm::vec4(1.0f), to);
     Entity* e = &target;
-    t._capture = [state, e](bool from) {
-        if (ColorTarget* c = FirstColorTarget(*e)) state->first = c->GetColor();
-        if (from) std::swap(state->first, state->second);
-    };
-    t._apply = [state, e](float k) {
-        if (ColorTarget* c = FirstColorTarget(*e)) c->SetColor(glm::mix(state->first, state->second, k));
-    };
-    return t;
+    return Drive(
+        t, t._capture, t._apply, glm::vec4(1.0f), to,
+        [e](glm::vec4& start) {
+            if (ColorTarget* c = FirstColorTarget(*e)) start = c->GetColor();
+        },
+        [e](glm::vec4 color, float) {
+            if (ColorTarget* c = FirstColorTarget(*e)) c->SetColor(color);
+        });
 }
 
 Tween& TweenManager::Fade(Entity& target, float alpha, float duration) {
     Tween& t = Add(target, duration);
-    auto state = std::make_shared<std::pair<float, float>>(1.0f, alpha);
     Entity* e = &target;
-    t._capture = [state, e](bool from) {
-        if (ColorTarget* c = FirstColorTarget(*e)) state->first = c->GetColor().a;
-        if (from) std::swap(state->first, state->second);
-    };
-    t._apply = [state, e](float k) {
-        if (ColorTarget* c = FirstColorTarget(*e)) {
+    return Drive(
+        t, t._capture, t._apply, 1.0f, alpha,
+        [e](float& start) {
+            if (ColorTarget* c = FirstColorTarget(*e)) start = c->GetColor().a;
+        },
+        [e](float value, float) {
+            ColorTarget* c = FirstColorTarget(*e);
+            if (!c) return;
             // The current colour is read back and only its alpha replaced, so changes made to red,
             // green and blue during the fade are kept.
             glm::vec4 color = c->GetColor();
-            color.a = state->first + (state->second - state->first) * k;
+            color.a = value;
             c->SetColor(color);
-        }
-    };
-    return t;
+        });
 }
 
 void TweenManager::Step(float scaledDt, float realDt) {
